Menus are limited to one flat list under each top item. An item added below a list item never appears, and its Click() silently does nothing. A caption of "-" inside a list shows as an ordinary choice. A top item's OnClick never runs. We want lists inside lists at any depth, also when items are added after the screen has its widgets. A childless "-" item in a list should be a dividing line that cannot be chosen. OnClick of an item with a list should run as that list opens, or on Click(), through the event boundary.

TMenuItem accepts another TMenuItem as its parent without any limit on depth, but the widgets are only made for one level. CreateOn gives a top item a QMenu and calls CreateIn for each item in its list. CreateIn makes a QAction and stops there: it never looks at items_, so whatever hangs below that item is never created.

The constructor that takes a parent item has the same limit when the screen already has its widgets. It calls CreateIn only if parent->menu_ is set, and menu_ is assigned only in CreateOn. An item added under a list item therefore finds no menu and is left without an action, whether it is built before or after the bar.

That failure is silent. Click() asks Action() for the action and does nothing when it is null. Take a top item File1 holding Recent1, which in turn holds Doc1 with an OnClick. Today File1's menu has one action, Recent1, which behaves as a plain choice. Doc1 has a null Action(), and Doc1->Click() returns without running the handler.

The second gap is the handler of a top item. CreateOn names the menu and its action but connects nothing to OnClick, whereas CreateIn connects QAction::triggered. So if File1 has an OnClick, File1->Click() triggers an action that nobody answers. The header describes Click() as a user's choice that goes through the event boundary, so a caller has every reason to expect the handler to run.

The third gap is the dividing line. CreateIn passes caption_ straight to addAction, so an item captioned "-" becomes a selectable entry showing a hyphen. On the classic desktop that caption conventionally means a separator, and QAction already has setSeparator for it. These three gaps belong together, because nested lists force me to decide what kind of thing each item is: a choice, a list or a line.

For nesting I keep the action that CreateIn makes and attach a QMenu to it with setMenu. The alternative is to call QMenu::addMenu for items that have children, as CreateOn does on the bar. That works only when the children are known before the widgets exist. A leaf that gains its first item later would need its action removed and a new one inserted at the same position, and any pointer that a caller got from Action() would go stale. With setMenu the same QAction turns from a choice into a list in place.

QAction::setMenu does not take ownership of the menu, so the new list needs a parent of its own. I use the parent of the action, which is the QMenu that addAction was called on. The nested list then dies with the list it opens from, and a nested popup belongs to its containing menu, which is the usual arrangement in Qt. The menu_ and action_ members are QPointers, so they clear themselves when the widgets go.

Both the constructor and CreateIn have to attach a list, and CreateOn needs the same naming and handler connection for the menu it gets from the bar. I put that shared work into small functions in the anonymous namespace. They need only Name(), Caption(), Items() and OnClick, which are public, so the declaration of TMenuItem can stay as it is.

The moment at which an item with a list runs its OnClick needs care. Connecting QAction::triggered for top items looks simplest, but QMenuBar can also trigger the action when a second click closes an open menu, so the handler would run at the wrong time. QMenu::aboutToShow fires before the list appears, which matches the classic behaviour and lets a handler fill the list just in time. The same signal serves nested lists, including those that open because the pointer rests on them.

A nested item starts with its triggered connection and may later become a list. To avoid two routes to one handler, the triggered lambda runs OnClick only while menu_ is null and the action is not a separator. Click() follows the same division. Without a list it triggers the action as it does now. With a list it runs the handler directly, provided the action is enabled, because trigger() on a disabled action does nothing either. It does not open the list.

One consequence is that Click() on a top item no longer triggers the action, so QMenuBar::triggered is not emitted for that call. Probably nothing listens to that signal, since handlers here are attached through OnClick, but it is worth a quick check. Another consequence is that a handler that fails while a list is opening brings up the modal exception box before the list shows. I accept that, because running the handler later would defeat its purpose of preparing the list.

The separator keeps its caption as text. The layout tests compare Action()->text() with Caption() for menu items, and a plain separator under the Windows style should be drawn as a line whatever its text says. An item captioned "-" counts as a line only while it has no items. If it gains one, attaching the list also clears the separator flag, since otherwise its children would sit behind something that cannot be opened. On the bar itself "-" stays an ordinary title, because CreateOn always makes a menu.

With the new code the File1 example gives the expected tree. File1's menu still has one action, Recent1->Menu() is a QMenu with one action, and Doc1->Click() runs its handler once through EventBoundary::Run. Calling Recent1->Click() runs the handler of Recent1 if it has one. For a list holding Open1, a "-" item and Exit1, the menu still has three actions, but the middle one reports isSeparator() as true, and Click() on it runs nothing even if an OnClick was assigned.

Tests should pin down nesting to at least three levels, built both before and after the screen has its widgets, and check that Recent1->Action() is the same pointer before and after its first child arrives. They should also count handler runs: one for each aboutToShow of a list, one for each Click(), and none for a dividing line. A last case should give a "-" item a child and expect a list in its place. Leaf items under a top item keep their present route, from triggered through the event boundary, so existing checks on them should hold.

@@ -39,6 +39,43 @@
     }
 };
 
+// A childless item captioned with a single hyphen is the line that divides
+// its list, as on the classic desktop.
+bool IsDividingLine(const TMenuItem* item)
+{
+    return item->Caption() == QStringLiteral("-") && item->Items().empty();
+}
+
+// Runs the item's handler, whichever way the item was reached.
+void RunOnClick(TMenuItem* item)
+{
+    if (item->OnClick)
+        EventBoundary::Run([item] { item->OnClick(item); });
+}
+
+// Names the list an item opens, and runs the item's handler each time the
+// list is about to show: early enough for the handler to change what is in
+// it. (The bar may also trigger a top item's action when a second click
+// closes the list, so the action's own signal would not do.)
+void SetUpList(QMenu* list, TMenuItem* item)
+{
+    list->setObjectName(item->Name());
+    list->setAccessibleName(item->Caption());
+    QObject::connect(list, &QMenu::aboutToShow, list, [item] { RunOnClick(item); });
+}
+
+// Turns the action of an item inside a list into one that opens a list of its
+// own. The action stays the same object, in the same position. It does not
+// own the list; the menu it was made in does.
+QMenu* AddList(QAction* action, TMenuItem* item)
+{
+    auto* list = new QMenu(qobject_cast<QWidget*>(action->parent()));
+    SetUpList(list, item);
+    action->setSeparator(false); // a line that was given items is a list
+    action->setMenu(list);
+    return list;
+}
+
 } // namespace
 
 TMainMenu::TMainMenu(TWinControl* owner, const TProps& p)
@@ -101,31 +138,46 @@
     , caption_(Translated(p.Caption))
 {
     parent->items_.push_back(this);
+    // The first item under one that is on the screen already: until now the
+    // parent was a plain choice or a dividing line, and had no list.
+    if (!parent->menu_ && parent->action_)
+        parent->menu_ = AddList(parent->action_, parent);
     if (parent->menu_)
         CreateIn(parent->menu_);
 }
 
+// A top item always has a list, if an empty one.
 void TMenuItem::CreateOn(QMenuBar* bar)
 {
     menu_ = bar->addMenu(caption_);
-    menu_->setObjectName(Name());
-    menu_->setAccessibleName(caption_);
+    SetUpList(menu_, this);
     action_ = menu_->menuAction();
     action_->setObjectName(Name());
     for (TMenuItem* i : items_)
         i->CreateIn(menu_);
 }
 
+// An item inside a list is a choice, a dividing line, or, when it has items
+// itself, a further list with all that is in it.
 void TMenuItem::CreateIn(QMenu* menu)
 {
     action_ = menu->addAction(caption_);
+    action_->setSeparator(IsDividingLine(this));
     action_->setObjectName(Name());
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        if (OnClick)
-            EventBoundary::Run([this] { OnClick(this); });
+        // Asked when triggered, as items may have been added since: a list
+        // runs the handler as it opens, a dividing line never does.
+        if (!menu_ && !action_->isSeparator())
+            RunOnClick(this);
     });
-}
-
+    if (items_.empty())
+        return;
+    menu_ = AddList(action_, this);
+    for (TMenuItem* i : items_)
+        i->CreateIn(menu_);
+}
+
+// The list the item opens; null for a choice or a dividing line.
 QMenu* TMenuItem::Menu() const
 {
     mainMenu_->screen_->HandleNeeded();
@@ -138,8 +190,15 @@
     return action_;
 }
 
+// For an item with a list the handler runs as it would when the list opens;
+// the list itself is not shown.
 void TMenuItem::Click()
 {
-    if (QAction* a = Action())
+    QAction* a = Action();
+    if (!a)
+        return;
+    if (!menu_)
         a->trigger();
-}
+    else if (a->isEnabled())
+        RunOnClick(this);
+}
